The start-up tests cover the window, grid and keyword entries of set.ini, but not which keyword sources the main window uses. A window that ignored the stored choice, or lost it on close, would pass unnoticed, and detection runs would then read the wrong parts of pages. Please cover four cases: all four sources apply when none are stored, a choice saved while the window is open survives close and restart, an open window follows a changed setting, and a list with an unknown token means all four and stays in the file as written.

The first-start test checks the ticked engines and a ScanDepth of 10, and the restart test checks that a depth of 30 and the keyword "beta" come back. Neither asks the window for its keyword sources at these points. That choice is also a set.ini value, kept in section "detect" under "KeywordSources", and a detection run asks the window for it through ChosenKeywordSources. If the window returned a fixed answer there, the start-up checks would still pass.

The missing setting is the simplest case and belongs beside the ScanDepth check of 10, because it is another designed value. LoadKeywordSources is documented to give all four sources when the key is missing, so on a fresh folder I expect "meta,news,tags,data". I compare the text from KeywordSourcesText instead of two KeywordSources objects, because a failed comparison then prints readable tokens and not the raw bytes of a bit set.

The restart case needs a choice that differs from the default, otherwise a lost setting would look like a kept one. I use meta and tags, stored through StoreKeywordSources and IniFile::Save, so the test relies on the same writer as the setting itself. I write it just before window.close() in the first window. Writing it before the window is constructed would be weaker: a window that read set.ini at start-up and wrote that old copy back on close would pass. With the write in the middle, such a window drops the section, and the second window answers "meta,news,tags,data" where the check wants "meta,tags".

That expectation is sound for the program as it stands. IniFile keeps every line it does not write, and TMainForm has no IniFile member, so the window probably reads the file again when it stores its values. TMainForm has no member for the sources either, so ChosenKeywordSources probably reads set.ini on each call. This matches the RunWindow contract, which says that the sources are asked for per page so that a changed setting applies to the pages fetched from then on.

The per-page promise deserves its own test, since a restart cannot show it. One window starts on a file whose value is " Data , news" and must answer "news,data". This input also exercises blanks, letter case and order, because the parser accepts tokens in any order and case while the text form follows source order. The file is then replaced while the window is open, with the value "meta,blog". The next call must answer "meta,news,tags,data", because one unknown token makes the whole list invalid. A window that kept its first answer would still say "news,data", and one that merely skipped the unknown token would say "meta".

An invalid list raises one more question: what happens to the text in the file. The window reads this setting whenever it is asked for its sources and has no cause to write it on close, so closing it should leave "meta,blog" as the user wrote it and should not replace it with the fallback. I read the key back once the inner scope has ended, so that anything written during close or destruction is included. I also check that the TMainForm section exists. Without that check, a window that never saved would pass the preservation check for the wrong reason.

I considered driving the settings dialog to make the change, but that would tie a start-up test to the dialog's controls. Writing set.ini directly keeps the test on what the window does with the stored value. I also leave out an assertion that a first start creates no "detect" section, because nothing I rely on here promises that.

Beyond the cases themselves, the file needs a direct include of detect/keywordsources.h, since it now uses the functions and key constants declared there. The existing expectations stay exactly as they are, and the program itself needs no change. The new test needs no table rows and no show() call, because it only concerns what the constructed window reads and what its close writes.

@@ -18,6 +18,7 @@
 #include "app/resultgrid.h"
 #include "app/singleinstance.h"
 #include "data/inifile.h"
+#include "detect/keywordsources.h"
 #include "tests/app/appfixture.h"
 #include "tests/support/tempdir.h"
 
@@ -54,6 +55,9 @@
         EXPECT_EQ(window.TickedEngineNames(),
                   (std::vector<std::string>{"AltaVista", "All The Web", "Google", "MSN", "Teoma"}));
         EXPECT_EQ(window.ScanDepth(), 10);
+        // No choice of keyword sources is stored yet, so all four apply.
+        EXPECT_EQ(detect::KeywordSourcesText(window.ChosenKeywordSources()),
+                  "meta,news,tags,data");
         EXPECT_TRUE(Find<QRadioButton>(window, "TBXRadioButton1")->isChecked());
         // The history's first keyword in alphabetical order.
         EXPECT_EQ(window.KeywordBoxText(), "alpha");
@@ -109,6 +113,14 @@
         auto* splitter = Find<QSplitter>(window, "SanSplitter1");
         // The first pane's 240 pixels come back as the width of Panel3.
         splitter->setSizes({240, 500});
+        // The keyword sources are stored while the window is open, so the window must keep them
+        // when it writes its own values on close.
+        data::IniFile ini(folder.File("set.ini"));
+        detect::KeywordSources sources;
+        sources.Set(detect::KeywordSource::Meta, true);
+        sources.Set(detect::KeywordSource::Tags, true);
+        detect::StoreKeywordSources(ini, sources);
+        ini.Save();
         window.close();
     }
     // The same desktop recorder is reused, so the emptiness check below covers errors from both
@@ -120,6 +132,7 @@
     EXPECT_EQ(window.TickedEngineNames(),
               (std::vector<std::string>{"AltaVista", "All The Web", "Google", "Teoma"}));
     EXPECT_EQ(window.ScanDepth(), 30);
+    EXPECT_EQ(detect::KeywordSourcesText(window.ChosenKeywordSources()), "meta,tags");
     // "beta" is row 1 of the sorted history alpha, beta, gamma, the row chosen before the restart.
     EXPECT_EQ(window.KeywordBoxText(), "beta");
     auto* pages = Find<ResultGrid>(window, "DBGridEh2");
@@ -141,6 +154,30 @@
     EXPECT_EQ(window.KeywordBoxText(), "design");
     EXPECT_EQ(window.Tables().WordClientDataSet.CurrentIndex(), 0);
     window.close();
+}
+
+// A run asks for the keyword sources per page, so a window that is already open must follow
+// set.ini. A list with an unknown token counts as no choice: all four sources apply, and the text
+// in the file stays as it was written.
+TEST(Startup, AnOpenWindowFollowsTheStoredKeywordSourcesAndAnInvalidListMeansAllFour) {
+    ProgramFolder folder;
+    const std::string file = folder.File("set.ini");
+    kv::testing::WriteFileBytes(file, "[detect]\nKeywordSources= Data , news\n");
+    RecordingDesktop desktop;
+    {
+        TMainForm window(folder.Path(), &desktop);
+        // Blanks, letter case and order do not matter; the text form is in source order.
+        EXPECT_EQ(detect::KeywordSourcesText(window.ChosenKeywordSources()), "news,data");
+        kv::testing::WriteFileBytes(file, "[detect]\nKeywordSources=meta,blog\n");
+        EXPECT_EQ(detect::KeywordSourcesText(window.ChosenKeywordSources()),
+                  "meta,news,tags,data");
+        window.close();
+    }
+    const data::IniFile ini(file);
+    EXPECT_EQ(ini.ReadString(detect::kKeywordSourcesSection, detect::kKeywordSourcesKey, ""),
+              "meta,blog");
+    // The window did save its own values into the same file.
+    EXPECT_TRUE(ini.SectionExists("TMainForm"));
 }
 
 // With no tables in the folder, the box and the result table start empty. Closing the window must
